The process-exit tests cover a host that never starts the library, leaves it running, closes it once, or unloads it after one close. Real hosts also end in other states: after a start that could not read its configuration, with a module that never answered, after closing and starting again, by returning from main, or after unloading a library they never started or started twice. A hang or crash in one of those endings would go unnoticed today. Cover these endings too, keep the existing cases, and make a failing case's exit status understandable from the test's message.

The file checks one promise: whatever state the library is in when the host ends, the process ends cleanly. Each case is a string passed to `ProcessExit`, and a child process acts out that string as its mode. The list today holds `never`, `started`, `closed`, `unload` and `stuck-log-callback`. The states those modes leave behind all come from starts that succeed, or from no start at all.

The public header describes more states than that. `start_ZRNTelvo2` can answer -1, when the configuration could not be read, and -3, which means started although some modules did not answer. The header also says that start may be called again after a close. A host can end in any of these states, and exit handling is the kind of code that can depend on how far a start got.

The present child cannot reach these states. Its only start through `Cabin` is followed by `if (cabin->start() != 1) std::exit(3);`, so a start that answers -3 counts as a failure of the child instead of a state to end in. The unload branch likewise makes exactly one start and one close before `dlclose`.

I keep the present structure, with a child that branches on the mode, and extend it. Separate `TEST` bodies for each ending would repeat the work of starting the child and judging its status, while the parameterised test already does both. The new modes go after the existing ones in `Values`, so the existing parameters keep their positions, and with them their generated test indices.

For the failed start I need a configuration that certainly cannot be read. The child passes a path inside the cabin's folder, `no_cabin.ini`, as the main configuration, and requires `ZRN_START_CONFIG_FAILED`. Creating the `Cabin` first is deliberate: it has a scoped change of directory, so the log that the first start creates should land in the cabin's folder rather than wherever the tests run. `failed` ends right there, and `failed-closed` calls `close_ZRNTelvo` first and requires false, which is the header's answer when nothing is started. `failed-started` goes on to a good start and ends with the library running.

For the missing module, the simulator already has a fault that answers nothing. The child sets it on module 1 before starting, so module 0 still answers while module 1 stays silent. In `missing` mode the start then answers -3, the child requires exactly that value, and it exits with status 0. Under the present start check, the same -3 would end the child with status 3. `missing-closed` also closes the library before exiting, because -3 counts as started and close must therefore succeed.

The ending that most deserves a test is `missing` without a close. The header says that missing modules are taken up as soon as they answer, so the library probably still has work under way for module 1 when the process ends. The silent module costs the start some 0.2 to 0.3 s by the header's own figures, so the case stays short.

A restart is worth two modes. `restarted` starts, closes, starts again and exits while running, and `restarted-closed` adds the second close. Anything the library sets up only once per process is exercised by the second session, whereas the single-session modes cannot show whether it survives a close. The first start and close keep statuses 3 and 4, and the second ones get 13 and 14, so a failure says which session broke.

The child's comment says that it exits from inside the test, and for the present modes that is how the process ends. Many hosts simply return from `main`, though. `returned` does the same start as `started`, then returns from the test body so that the test program finishes in the ordinary way. The comment has to change with this, and since the mode names are now numerous I also describe each group of them there.

For unloading, a session count is enough: zero for `unload-unused`, two for `unload-restarted` and one for `unload`. With `unload` the loop makes one `start2` call and one `close` call, so that case does what it does today. With `unload-restarted` it makes two of each before the same `dlclose`, and with `unload-unused` it makes none. The pause after `dlclose` still applies to all three, which matters because a leftover thread would show up as a signal during that pause. I leave out loading the library a second time after unloading it, because the header promises nothing about that.

More modes mean more numbered exits, and the failure message explains only -1 and 1000 + n. A plain 12 would leave the reader guessing, so the message now says that 2 to 14 are the child's own exits. I considered named constants for the statuses, but each number sits beside the condition that produces it, and searching the child for the number finds the failed step directly.

What the tests pin down is a final status of 0 for each ending, together with the exact start result that leads into it. Checking -1 and -3 precisely matters: if the missing configuration or the silent module somehow produced a normal start, the case would pass while testing the wrong state. The only ground I take as given beyond the header is that `Cabin` can be started again after its own close. Its `start` and `close` are described as the plain library calls, so that should hold.

@@ -1,6 +1,7 @@
-// A host may end with the library started, closed or never started, and may unload it
-// after close: the process must end cleanly every time (no hang, no crash). Each case runs
-// in a child process, this test binary itself in a mode named by an environment variable.
+// A host may end with the library started, closed, started again or never started, after a
+// start that failed or that missed a module, and may unload it after close or unused: the
+// process must end cleanly every time (no hang, no crash). Each case runs in a child
+// process, this test binary itself in a mode named by an environment variable.
 #if defined(__linux__)
 #include <dlfcn.h>
 
@@ -37,11 +38,16 @@
   if (std::string(GetParam()).rfind("unload", 0) == 0 && sharedLibrary().empty())
     GTEST_SKIP() << "no shared library next to the tests";
   EXPECT_EQ(runChild(GetParam()), 0) << "mode " << GetParam()
-                                     << " (-1: hung and killed; 1000 + n: ended by signal n)";
+                                     << " (-1: hung and killed; 1000 + n: ended by signal n;"
+                                     << " 2 to 14: the child's own std::exit of that number)";
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, ProcessExit,
-                         ::testing::Values("never", "started", "closed", "unload", "stuck-log-callback"));
+                         ::testing::Values("never", "started", "closed", "unload", "stuck-log-callback",
+                                           "failed", "failed-closed", "failed-started",
+                                           "missing", "missing-closed",
+                                           "restarted", "restarted-closed", "returned",
+                                           "unload-unused", "unload-restarted"));
 
 // A host that ends right after its last call still gets the lines queued for its callback.
 TEST(ProcessExitLog, QueuedLinesReachTheCallbackAtExit) {
@@ -65,7 +71,12 @@
 }
 
 
-// The child side. Exits from inside the test, the way a host ends.
+// The child side. Exits from inside the test, the way a host ends; only "returned" leaves
+// the test and ends by the return from main. The groups of modes beyond the plain ones:
+//   failed...     a start without its configuration, then the end, a close or a good start
+//   missing...    a start that one module never answers, ended running or closed
+//   restarted...  a second start after a close, ended running or closed
+//   unload...     the shared library loaded, used for one, no or two sessions, and unloaded
 TEST(ProcessExitChild, DISABLED_Run) {
   const char* m = std::getenv("ZRN_EXIT_MODE");
   const std::string mode = m ? m : "";
@@ -76,12 +87,38 @@
   }
   Cabin* cabin = new Cabin(twoModules(), {});
   gRunningCabin = cabin;
-  if (mode == "started" || mode == "closed" || mode == "log-callback" || mode == "stuck-log-callback") {
+  if (mode == "failed" || mode == "failed-closed" || mode == "failed-started") {
+    const std::string absent = cabin->folder() + "/no_cabin.ini";
+    const int result = start_ZRNTelvo2(absent.c_str(), "no_default.ini", "no_local.ini");
+    if (result != ZRN_START_CONFIG_FAILED) std::exit(10);
+    if (mode == "failed-closed" && close_ZRNTelvo()) std::exit(11);  // nothing to close
+    if (mode == "failed-started" && cabin->start() != 1) std::exit(13);
+    std::exit(0);
+  }
+  if (mode == "missing" || mode == "missing-closed") {
+    zrn::sim::Faults faults;
+    faults.silent = true;
+    cabin->sim().setFaults(1, faults);
+    if (cabin->start() != ZRN_START_MODULES_MISSING) std::exit(12);
+    if (mode == "missing-closed" && !cabin->close()) std::exit(4);
+    std::exit(0);
+  }
+  if (mode == "restarted" || mode == "restarted-closed") {
     if (cabin->start() != 1) std::exit(3);
+    if (!cabin->close()) std::exit(4);
+    if (cabin->start() != 1) std::exit(13);
+    if (mode == "restarted-closed" && !cabin->close()) std::exit(14);
+    std::exit(0);
+  }
+  if (mode == "started" || mode == "returned" || mode == "closed" || mode == "log-callback" ||
+      mode == "stuck-log-callback") {
+    if (cabin->start() != 1) std::exit(3);
+    if (mode == "returned") return;
     if (mode != "started" && !cabin->close()) std::exit(4);
     std::exit(0);
   }
-  if (mode == "unload") {
+  if (mode == "unload" || mode == "unload-unused" || mode == "unload-restarted") {
+    const int sessions = mode == "unload-unused" ? 0 : mode == "unload-restarted" ? 2 : 1;
     void* h = dlopen(sharedLibrary().c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!h) std::exit(5);
     using Start2 = int (*)(const char*, const char*, const char*);
@@ -90,8 +127,10 @@
     auto close = reinterpret_cast<Close>(dlsym(h, "close_ZRNTelvo"));
     if (!start2 || !close) std::exit(6);
     const std::string cfg = cabin->folder() + "/cabin.ini";
-    if (start2(cfg.c_str(), "no_default.ini", "no_local.ini") != 1) std::exit(7);
-    if (!close()) std::exit(8);
+    for (int i = 0; i < sessions; ++i) {
+      if (start2(cfg.c_str(), "no_default.ini", "no_local.ini") != 1) std::exit(7);
+      if (!close()) std::exit(8);
+    }
     if (dlclose(h) != 0) std::exit(9);
     zrn::platform::sleepMs(300);  // threads left behind would now run unmapped code
     delete cabin;
